The five tests that query SplitRoom's mesh directly each build their own room, assert that it baked and declare their own result object before they check anything. The same spots on either side of the wall are also written out as raw coordinates in several tests, so a reader has to work out that they match, and changing the room means hunting for every copy. State that shared setup and those spots once. Test names and checks must stay as they are, and a room that fails to bake must still fail the test before any query runs.

The five tests that query the mesh directly open in the same way. Each constructs a `const SplitRoom room`, runs `ASSERT_TRUE(room.mesh)`, and declares either a `NavMeshHit hit` or a `NavPath path`. None of that says anything about the behaviour under test. The assertion is needed, because `NavMeshData::Bake` may return null and the next statement would dereference the pointer, but nothing makes the author of a sixth test remember it.

The second repetition is in the coordinates. The points `{-4, 0, -6}` and `{4, 0, -6}` appear in the path test, in the raycast test and in the test of the static `NavMesh` functions. The raycast test even spells the first one again as `glm::vec3(-4, 0, -6)` to compute the expected distance. The pair at z = 8 is likewise shared by the raycast test and the `NavMesh` test. These numbers only make sense relative to the wall that `SplitRoom` builds, so the knowledge of what lies between them belongs next to the geometry.

For the setup I use a GoogleTest fixture named `NavMeshQueryTest`, with the room, a `hit` and a `path` as protected members and the mesh assertion in `SetUp`. The fixture has to carry the suite's name, because `TEST_F` takes the suite name from the class, and that keeps each full test name as it is today. Any filter that selects these tests by name therefore still works.

The assertion goes into `SetUp` and not into a constructor, because `ASSERT_TRUE` returns from the enclosing function and does not compile in a constructor. `SetUp` also gives the right behaviour on failure: GoogleTest does not run the test body after a fatal failure there. Putting the assertion in a helper that each test calls would be worse, since a fatal failure inside a helper only leaves the helper, and the test would go on to dereference a null mesh.

I considered sharing one baked room across the suite through a static member, since the room never changes. That would alter more than the duplication, because the tests would then depend on a common object with its own lifetime. GoogleTest constructs a new fixture object for each test, so with ordinary members every test still gets a room of its own, plus a default-constructed `hit` and `path`, just as the local variables give it now. The price is that each test also carries one small result object it does not use, which is harmless.

For the coordinates I add four members to `SplitRoom`: `southWest`, `southEast`, `northWest` and `northEast`. The names follow the comments there, which put the gap at the north end and the island off the east side. I avoid names such as "blocked start" and "blocked end", because the path test goes between the two southern points successfully by walking round the wall. They sit in `SplitRoom` and not in the fixture because the `NavMesh` test derives from `NavFixture` and has only its local `room` to read them from.

Take the blocked crossing as an example. At present `Raycast` receives `{-4, 0, -6}` and `{4, 0, -6}`, and the distance check measures from a third literal with the value (-4, 0, -6). With the named points, `room.southWest` and `room.southEast` hold exactly those values, and the distance is measured from `room.southWest` itself. The expectation can no longer drift away from the ray it describes. For the open crossing, the expected end point changes from the literal `4.0f` to `room.northEast.x`, which is 4, with the same tolerance of `1e-3f`.

The other example is a room that does not bake. Today `room.mesh` is null, the assertion in the test body fails and the test ends before its first query. With the fixture, the same assertion fails in `SetUp` and the body never starts, so the test still fails under its own name. The only difference is that the reported source line is the one in `SetUp`. The comment beside the `Bake` call says that the tests assert on the mesh before using it, so it has to point to the fixture instead.

Some literals stay where they are. Probes such as `{3, 1, 3}`, the island target at x = 15.5 and the far point `{50, 0, 50}` belong to the case that uses them, and the reader needs their values right there. The lower bound of 22 on the path length also stays literal. It is derived from the southern points, and the comment above it explains the derivation, so whoever moves those points still has to revisit it.

No new case is needed, because the queries and their inputs do not change. What has to hold is that every existing check survives with the same values and tolerances. That includes the one that fills `path.corners` beforehand to show that a failed query clears it: the member starts out empty, the test fills it itself, and the check means what it did before.

@@ -26,9 +26,13 @@
         AddFloor(geometry, {}, 20, 20);
         wall = AddWall(geometry, {0, 0, -2}, {0.4f, 2.5f, 16});
         AddFloor(geometry, {15.5f, 0, 0}, 5, 5);
-        // Bake may return null, which is why the tests assert on the mesh before using it.
+        // Bake may return null, which is why NavMeshQueryTest asserts on the mesh in SetUp.
         mesh = NavMeshData::Bake(geometry, NavBakeSettings{});
     }
+    // Spots on either side of the wall: it stands between the southern two, while the gap leaves
+    // the straight way between the northern two open.
+    glm::vec3 southWest{-4, 0, -6}, southEast{4, 0, -6};
+    glm::vec3 northWest{-4, 0, 8}, northEast{4, 0, 8};
     NavGeometry geometry;
     Footprint wall;
     std::unique_ptr<NavMeshData> mesh;
@@ -45,10 +49,17 @@
         }
 }
 
-TEST(NavMeshQueryTest, SamplePositionFindsTheNearestPointWithinReach) {
+// Gives every test its own room and fresh results; a room that did not bake fails the test here.
+class NavMeshQueryTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(room.mesh); }
+
     const SplitRoom room;
-    ASSERT_TRUE(room.mesh);
     NavMeshHit hit;
+    NavPath path;
+};
+
+TEST_F(NavMeshQueryTest, SamplePositionFindsTheNearestPointWithinReach) {
     ASSERT_TRUE(room.mesh->SamplePosition({3, 1, 3}, 1.5f, hit));
     EXPECT_TRUE(hit.hit);
     EXPECT_NEAR(hit.position.x, 3.0f, 1e-3f);
@@ -63,37 +74,27 @@
     EXPECT_FALSE(room.mesh->SamplePosition({3, 0, 3}, std::nanf(""), hit));
 }
 
-TEST(NavMeshQueryTest, PathGoesRoundTheWallThroughTheGap) {
-    const SplitRoom room;
-    ASSERT_TRUE(room.mesh);
-    NavPath path;
-    const glm::vec3 from{-4, 0, -6}, to{4, 0, -6};
-    ASSERT_TRUE(room.mesh->CalculatePath(from, to, path));
+TEST_F(NavMeshQueryTest, PathGoesRoundTheWallThroughTheGap) {
+    ASSERT_TRUE(room.mesh->CalculatePath(room.southWest, room.southEast, path));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
     // Start, at least one bend and end: two corners would mean a straight line through the wall.
     ASSERT_GE(path.corners.size(), 3u);
-    EXPECT_LT(glm::distance(path.corners.front(), from), 0.1f);
-    EXPECT_LT(glm::distance(path.corners.back(), to), 0.1f);
+    EXPECT_LT(glm::distance(path.corners.front(), room.southWest), 0.1f);
+    EXPECT_LT(glm::distance(path.corners.back(), room.southEast), 0.1f);
     ExpectPathAvoids(path, room.wall);
     // Up to the gap past z = 6 and back down: about 2 x 12.
     EXPECT_GT(path.Length(), 22.0f);
     EXPECT_LT(path.Length(), 30.0f);
 }
 
-TEST(NavMeshQueryTest, PathToAnIslandIsPartialAndEndsAtTheNearestShore) {
-    const SplitRoom room;
-    ASSERT_TRUE(room.mesh);
-    NavPath path;
+TEST_F(NavMeshQueryTest, PathToAnIslandIsPartialAndEndsAtTheNearestShore) {
     ASSERT_TRUE(room.mesh->CalculatePath({5, 0, 0}, {15.5f, 0, 0}, path));
     EXPECT_EQ(path.status, NavPathStatus::Partial);
     ASSERT_FALSE(path.corners.empty());
     EXPECT_NEAR(path.corners.back().x, 10.0f - NavBakeSettings{}.agentRadius, 0.3f);
 }
 
-TEST(NavMeshQueryTest, PathWithAnEndOffTheNavMeshIsInvalid) {
-    const SplitRoom room;
-    ASSERT_TRUE(room.mesh);
-    NavPath path;
+TEST_F(NavMeshQueryTest, PathWithAnEndOffTheNavMeshIsInvalid) {
     // Filled beforehand to show that a failed query clears old corners, so a caller that reuses a
     // path can't follow a stale one.
     path.corners = {{1, 2, 3}};
@@ -104,25 +105,22 @@
     EXPECT_FALSE(room.mesh->CalculatePath({5, 30, 0}, {6, 0, 0}, path));
 }
 
-TEST(NavMeshQueryTest, RaycastStopsAtTheWallAndPassesInTheOpen) {
-    const SplitRoom room;
-    ASSERT_TRUE(room.mesh);
-    NavMeshHit hit;
+TEST_F(NavMeshQueryTest, RaycastStopsAtTheWallAndPassesInTheOpen) {
     // True means that something was in the way. The ray stops at the mesh's edge, one agent radius
     // short of the wall's face at x = -0.2.
-    ASSERT_TRUE(room.mesh->Raycast({-4, 0, -6}, {4, 0, -6}, hit));
+    ASSERT_TRUE(room.mesh->Raycast(room.southWest, room.southEast, hit));
     EXPECT_TRUE(hit.hit);
     EXPECT_NEAR(hit.position.x, -0.2f - NavBakeSettings{}.agentRadius, 0.2f);
     EXPECT_LT(hit.normal.x, -0.5f);  // facing back towards the start
-    EXPECT_NEAR(hit.distance, glm::distance(glm::vec3(-4, 0, -6), hit.position), 1e-3f);
+    EXPECT_NEAR(hit.distance, glm::distance(room.southWest, hit.position), 1e-3f);
 
-    EXPECT_FALSE(room.mesh->Raycast({-4, 0, 8}, {4, 0, 8}, hit));
+    EXPECT_FALSE(room.mesh->Raycast(room.northWest, room.northEast, hit));
     EXPECT_FALSE(hit.hit);
     // An unblocked ray reports its end point as the position.
-    EXPECT_NEAR(hit.position.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(hit.position.x, room.northEast.x, 1e-3f);
 
     // A start off the navmesh counts as blocked at once, with distance zero.
-    EXPECT_TRUE(room.mesh->Raycast({50, 0, 50}, {4, 0, 8}, hit));
+    EXPECT_TRUE(room.mesh->Raycast({50, 0, 50}, room.northEast, hit));
     EXPECT_EQ(hit.distance, 0.0f);
 }
 
@@ -143,9 +141,9 @@
     Bake(room.geometry);
     EXPECT_TRUE(NavMesh::IsBaked());
     EXPECT_TRUE(NavMesh::SamplePosition({3, 0.5f, 3}, 1.0f, hit));
-    ASSERT_TRUE(NavMesh::CalculatePath({-4, 0, -6}, {4, 0, -6}, path));
+    ASSERT_TRUE(NavMesh::CalculatePath(room.southWest, room.southEast, path));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
-    EXPECT_FALSE(NavMesh::Raycast({-4, 0, 8}, {4, 0, 8}, hit));
+    EXPECT_FALSE(NavMesh::Raycast(room.northWest, room.northEast, hit));
 }
 
 }  // namespace
